In 12-hour form the checks on typed and pasted text go wrong once part of the time is blank or the suffix is damaged. With the hours blanked, valid digits typed into the other fields are refused, and so is a leading 0 in the hours. A paste that leaves a suffix such as "XM" is kept. "P" with its M blanked counts as morning, and `SetTime` rejects a suffixed time whose hours are blank. Typing should be judged by the field being typed into, wrong suffix letters should undo the paste, and a remaining distinctive letter should decide the half of the day, also in `SetTime`.

The 12-hour form differs from the 24-hour form in two ways that matter here. Its hours start at 1 instead of 0, and its text ends in a suffix. `IsValidText` handles the first with `p.Hour >= 1 && p.Hour <= 12` and ignores the second completely. The problems come from those two facts, combined with the text being allowed to contain blanks: the masked edit blanks a position on Backspace, and blanks read as 0.

Typing shows the first problem. For a digit, `KeyPress` copies the text, puts the digit at `pos` and refuses it when `IsValidText(copy)` is false. That call judges the whole text, not just the field being changed. In 24-hour form blank hours read 0, which is allowed. In 12-hour form the same blank hours fail the lower bound, so a correct digit in the minutes is refused because of a field the user is not touching.

Take the text "  :30:00 AM" with the caret at position 3, and let the user type 4. At present the copy is "  :40:00 AM", the hours read 0, `IsValidText` returns false, and the key is zeroed with a beep. When only the minutes are judged, they read 40, which lies between 0 and 59, so the key goes on to the inherited handling.

The hours field has a related problem even when it is judged alone. After blanking it, a user who wants 09 starts with 0, which gives "0 " and reads 0. A strict lower bound of 1 refuses that keystroke, although the next digit would make the hour valid. The lower bound should therefore apply only when the field has no blank left. The upper bound can apply at once: "2 " reads 20, and no second digit brings that down to 12.

I put the position, length and limits of each field into one small structure, chosen by `TkxTimeField`, and add a check that applies the blank rule. `FieldAt` already maps a position to its field, so `KeyPress` can ask about exactly the field it is about to change. These helpers are free functions in the file's unnamed namespace, because a new member would need a declaration in the header.

I considered relaxing `IsValidText` itself to accept an hour of 0, but the paste check relies on it too. The header promises that a paste leaving no valid time is taken back, and "00" in 12-hour form is no valid time. Keeping `IsValidText` strict about the hours and giving typing its own narrower question keeps that promise. It also means "00" is still refused when both digits are present.

Pasting has the opposite fault. The mask describes the suffix only as letters, so pasting an X over the first letter of "AM" can produce "09:30:00 XM". `ReadParts` finds good numbers, the hour is 9, and `IsValidText` returns true, so the damaged suffix stays. With the new rule the tail "XM" matches neither "AM" nor "PM" position by position, `IsValidText` returns false, and `PasteChecked` restores the earlier text.

I do not want the suffix check to demand a complete suffix. A paste of digits alone can leave the suffix blank, and such a result is accepted today. A blank therefore counts as matching either string at its position, and only a letter that contradicts both strings makes the text invalid. The comparison also ignores case, as `IsPm` does now by converting the tail to upper case.

The same matching rule explains what `IsPm` should answer. Today it needs the complete afternoon string, so "P " is compared with "PM", fails and counts as morning. Removing one letter silently changes the meaning by twelve hours while the P is still on screen. I make it true when the tail fits the afternoon string and does not fit the morning one. "P " then means afternoon, while "  " and " M" fit both and still count as morning.

For a complete suffix nothing changes: the two strings have one length and differ, so "PM" fits only the afternoon string and "AM" only the morning one. Other code that asks `IsPm` gets the new answer for a partial suffix as well. That probably includes `DecodeTime` and the step that swaps the halves of the day, so stepping "P " should now lead to morning. I consider that right, because the step then starts from the half that the text indicates.

`SetTime` needs the same treatment, because the `Time` property can hand back text with blanks in it. For "  :30:00 PM" the hour is 0, the test `p.Hour < 1` returns early, and the value is ignored, minutes included. Once the lower bound is waived for a field with a blank, the hour 0 passes and the existing conversion adds 12, so the result is 12:30 in the afternoon. "00:30:00 PM" has no blank in its hours and is still ignored.

The suffix test in `SetTime` also has to recognise a partial suffix, otherwise "09:30:00 P " would be read as nine in the morning while the edit shows it as afternoon. I use the same rule for the morning string, so that "12:30:00 A " becomes half past midnight and not noon. The literal "AM" and "PM" checks stay, since stored texts use them under any locale. A value such as the gallery's "09:30:00" ends in digits, matches no suffix and takes the same path as before.

One detail in `KeyPress` concerns a caret behind the last position. The present code then judges the unchanged copy, and with a valid text it passes the key on. I limit the digit check to `pos < n`, so nothing is judged when no character would be replaced, and the inherited handling decides what to do with the key.

Tests should pin both directions. In 12-hour form with blank hours, a minute digit and a leading 0 should be accepted, while a 2 in the tens place of the hours and a second 0 after the first should still be refused. A paste producing "XM" should restore the previous text, and a lower-case "pm" should remain acceptable. `TimeValue` for "09:30:00 P " should be half past nine in the evening, and `SetTime` should accept blank hours with a suffix but still ignore "00".

@@ -43,6 +43,52 @@
     else return -1;
   }
   return v;
+}
+
+// Where a field lies in the text, and the least and greatest number it can show.
+struct TFieldLimits {
+  size_t Pos, Len;
+  int Low, High;
+};
+
+TFieldLimits LimitsOf(TkxTimeField field, bool is12Hour) {
+  switch (field) {
+    case TkxTimeField::Hours:
+      return is12Hour ? TFieldLimits{kHourPos, 2, 1, 12} : TFieldLimits{kHourPos, 2, 0, 23};
+    case TkxTimeField::Minutes: return {kMinPos, 2, 0, 59};
+    case TkxTimeField::Seconds: return {kSecPos, 2, 0, 59};
+    case TkxTimeField::Milliseconds: return {kMSecPos, 3, 0, 999};
+    case TkxTimeField::AmPm: break;
+  }
+  return {0, 0, 0, 0};  // the suffix holds no number
+}
+
+// Whether a field holds a number within its limits. One with a blank in it is still being
+// filled in: "0 " may become 09, so the lower limit waits for the last digit; "2 " reads 20
+// and cannot become less, so the upper limit holds at once.
+bool FieldFits(StringView text, const TFieldLimits& f) {
+  const int v = FieldValue(text, f.Pos, f.Len);
+  if (v < 0 || v > f.High) return false;
+  if (v >= f.Low) return true;
+  const StringView field = text.substr(f.Pos, f.Len);
+  return std::find(field.begin(), field.end(), u' ') != field.end();
+}
+
+// Whether a suffix as shown can be `whole` (in upper case): each of its characters is the
+// letter `whole` has there, in either case, or a blank.
+bool SuffixFits(StringView suffix, StringView whole) {
+  if (suffix.size() != whole.size()) return false;
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (suffix[i] != u' ' && ApplyCharCase(suffix[i], ecUpperCase) != whole[i]) return false;
+  return true;
+}
+
+// Whether a text ends in the suffix `own` and not in `other` (both of one length). With blanks
+// in it, a letter that only `own` has at its place decides.
+bool EndsInSuffix(StringView text, StringView own, StringView other) {
+  if (text.size() < own.size()) return false;
+  const StringView tail = text.substr(text.size() - own.size());
+  return SuffixFits(tail, own) && !SuffixFits(tail, other);
 }
 
 String Digits(int v, int width) {
@@ -73,9 +119,10 @@
 
 int TkxTimeEdit::SuffixLength() const { return Is12Hour() ? int(FAmPm.Am.size()) : 0; }
 
+// A suffix with blanks is the afternoon's when a letter left in it says so; one that could be
+// either (all blank, or only shared letters left) counts as the morning's.
 bool TkxTimeEdit::IsPm(StringView text) const {
-  const size_t n = FAmPm.Pm.size();
-  return text.size() >= n && ApplyCharCase(text.substr(text.size() - n), ecUpperCase) == FAmPm.Pm;
+  return EndsInSuffix(text, FAmPm.Pm, FAmPm.Am);
 }
 
 TkxTimeEdit::TkxTimeEdit(TComponent* owner) : TkxCustomEdit(owner) {
@@ -202,13 +249,19 @@
   TParts p;
   if (!ReadParts(text, p)) return false;
   if (p.Min > 59 || p.Sec > 59 || p.MSec > 999) return false;
-  return Is12Hour() ? p.Hour >= 1 && p.Hour <= 12 : p.Hour <= 23;
+  if (!Is12Hour()) return p.Hour <= 23;
+  if (p.Hour < 1 || p.Hour > 12) return false;
+  // The mask takes any letters for the suffix; here they must be those of one of the two
+  // strings. Blanks are let through. (The parts were read, so the text is longer than a suffix.)
+  const StringView suffix = text.substr(text.size() - FAmPm.Am.size());
+  return SuffixFits(suffix, FAmPm.Am) || SuffixFits(suffix, FAmPm.Pm);
 }
 
 // ---- values --------------------------------------------------------------------------------------
 
 // A text that is no time of day (a part out of range, an hour the 12-hour form cannot show)
-// keeps the time in force: a description written elsewhere still loads.
+// keeps the time in force: a description written elsewhere still loads. Blanks in the hours
+// read 0 with a suffix too, as they do in the edit itself.
 void TkxTimeEdit::SetTime(const String& value) {
   const String v = ApplyCharCase(value, ecUpperCase);
   TParts p;
@@ -224,9 +277,11 @@
   const auto endsWith = [&v](StringView t) {
     return v.size() >= t.size() && StringView(v).substr(v.size() - t.size()) == t;
   };
-  const bool pmSuffix = endsWith(FAmPm.Pm) || endsWith(u"PM");
-  if (pmSuffix || endsWith(FAmPm.Am) || endsWith(u"AM")) {
-    if (p.Hour < 1 || p.Hour > 12) return;
+  // The locale's suffix may have blanks in it, as the edit's own text can.
+  const bool pmSuffix = IsPm(v) || endsWith(u"PM");
+  const bool amSuffix = EndsInSuffix(v, FAmPm.Am, FAmPm.Pm) || endsWith(u"AM");
+  if (pmSuffix || amSuffix) {
+    if (!FieldFits(v, LimitsOf(TkxTimeField::Hours, true))) return;
     const bool pm = pmSuffix;
     if (pm && p.Hour < 12) p.Hour += 12;
     else if (!pm && p.Hour == 12) p.Hour = 0;
@@ -375,10 +430,12 @@
       key = 0;
       return;
     }
-  } else if (key >= u'0' && key <= u'9') {
+  } else if (key >= u'0' && key <= u'9' && pos < n) {
+    // Only the field typed into is judged: blanks in another one (hours that read 0 in the
+    // 12-hour form) are no reason to refuse a digit here.
     String copy = text;
-    if (pos < n) copy[size_t(pos)] = key;
-    refused = !IsValidText(copy);
+    copy[size_t(pos)] = key;
+    refused = !FieldFits(copy, LimitsOf(FieldAt(pos), Is12Hour()));
   }
   if (refused) {
     key = 0;
@@ -388,7 +445,8 @@
 }
 
 void TkxTimeEdit::PasteChecked(TMessage& m) {
-  // Pasted text goes through the mask; a result that is no valid time is taken back.
+  // Pasted text goes through the mask; a result that is no valid time, or whose suffix has
+  // letters of neither half of the day, is taken back.
   const String before = EditText();
   const int start = SelStart(), length = SelLength();
   TDestroyCheck alive(this);
